The benchmark times a batch of `_run` calls, and a batch of bare `posix_spawn` calls, with code written out twice: once in `figure_spawn` and again in `figure_spawn_large_parent`. The conversion of an argument vector into the `QStringList` that `_run` takes is likewise repeated in `capture_once` and `figure_timeout`. The two spawn figures are meant to be compared, so their measuring code must not drift apart. Please have each of these steps stated once and shared by the functions that need it. What is timed, the order of the measurements and the printed output must stay as they are.

The two spawn figures answer the same question under different conditions: what one `_run` call costs compared with starting the same program by hand. `figure_spawn` does its timing in two lambdas, `timeRun` and `timeBare`, which are defined inside the round loop. `figure_spawn_large_parent` cannot reach those lambdas, so it writes both loops out again: it takes a start time, makes the calls, and divides the elapsed seconds by the number of calls.

The weakness is that a comparison between these figures is only fair if both measure the same thing. Today that rests on two pieces of code being kept alike by hand. If somebody changes how the bare child is started or waited for in `timeBare`, the large-parent figure silently keeps the old method. The difference would then look like an effect of the caller's memory.

The copies have already diverged in form. The lambdas use `SPAWN_CALLS` as both loop bound and divisor, while the large-parent loops use `SPAWN_CALLS / 2` in both positions, twice over. That is four places where bound and divisor must agree, and a mismatch would still compile and print a plausible number. A single parameter for the number of calls, used for both the bound and the divisor, removes that risk.

I therefore move the two loops to namespace scope as `time_run(int calls)` and `time_bare(int calls, bool pipes)`. `figure_spawn` passes `SPAWN_CALLS` and `figure_spawn_large_parent` passes `SPAWN_CALLS / 2`, so each keeps its present batch size. The `pipes` parameter stays because `figure_spawn` measures the bare child both with and without pipes, whereas the large-parent figure only needs the variant without.

I also considered one template that times any callable, with the call passed in as a lambda. It would share the clock handling, but the body of the bare call would still have to live somewhere common, because that body is what must not differ between the figures. Two ordinary functions share the whole measurement and are easier to read. Keeping the lambdas and passing them from one figure to the other would tie together two functions that are otherwise independent.

The position of the clock matters most. At present the `QStringList` is built before any timing starts, so its construction is never charged to `_run`. In `time_run` the command is a local that is built before `start` is taken, so this remains true. It is now built once per batch instead of once per figure, but that work lies outside the measured interval.

As an example, take a batch of 200 calls that lasts 0.22 s. The present `timeRun` returns 0.22 / 200, which is 0.0011 s per call, and `time_run(200)` returns the same value. For the large-parent figure the batch has 100 calls, so 0.11 s gives 0.0011 s both under the present expression and from `time_run(SPAWN_CALLS / 2)`. The arithmetic stays a double divided by an int, so no rounding is introduced.

The bare case needs a closer look, because the two copies are not written identically. The large-parent loop waits directly on the `pid` of the temporary that `bench::spawn` returns. The shared function stores the child in a variable, tests `pipes`, and then waits. With `pipes` false it makes the same two calls in the same order, and the additional boolean test is negligible beside creating a process. With `pipes` true it must still call `bench::drain`, which also closes the read ends, so the comment explaining the 400 descriptors moves along with that code.

The alternating order in `figure_spawn` has to survive. Odd rounds measure `_run`, then the bare child, then the bare child with pipes, and even rounds go in reverse. I only replace the calls inside the two branches and leave their sequence alone. In `figure_spawn_large_parent`, `_run` is still measured first and the bare child second in every round. There I pass each result straight to `push_back`, which leaves the loop body with two statements.

The second repetition is the conversion for `_run`. `capture_once` and `figure_timeout` each declare an empty `QStringList` and append every argument through `QString::fromStdString`, while the spawn figures build a one-element list in yet another way. A small `to_command` covers all of these. For the time-out child, whose vector holds `BENCH_FAKE_CHILD`, `--ignore-term`, `--sleep` and `60000`, the present loop gives a list of four strings in that order, and `to_command(argv)` gives the same list. For `TRUE_PROGRAM` it gives a list with the single entry `/bin/true`.

In `capture_once` the place of the conversion is significant, because the resident baseline is read after the application object and the command exist. I keep the call to `to_command` exactly there, between the construction of `app` and the reading of `VmRSS`, so the command's memory still belongs to the baseline and the comment about it remains correct. The list can now be `const`, as nothing should alter it after it is built. The time-out figure gets the same treatment, and its conversion also stays ahead of the measured rounds.

There is no result here that a unit test could pin down exactly, since the figures are timings. A useful check is to build the program and run the spawn, capture and time-out figures, confirming that the printed lines keep their wording and that the values fall in the range they had before. When reviewing, I would look at three things in particular: that `start` is taken after the command is built, that `calls` is both bound and divisor, and that `drain` runs only with pipes. No declaration in a header is involved, so other programs that use the shared benchmark helpers should not be affected.

@@ -30,44 +30,60 @@
 // The path is absolute because bench::spawn uses posix_spawn, which does not search PATH.
 const std::string TRUE_PROGRAM = "/bin/true";
 
+// The same program and arguments in the form that _run takes.
+QStringList to_command(const std::vector<std::string> &argv)
+{
+    QStringList command;
+    for (const std::string &arg : argv)
+        command << QString::fromStdString(arg);
+    return command;
+}
+
+// Mean seconds per _run of TRUE_PROGRAM over one batch. The command is built before the clock
+// starts, so that only the calls are timed.
+double time_run(int calls)
+{
+    const QStringList command = to_command({TRUE_PROGRAM});
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        (void)_run(command);
+    return bench::seconds_since(start) / calls;
+}
+
+// Mean seconds per bare spawn and wait of TRUE_PROGRAM over one batch.
+// With pipes, drain must run for each child: it also closes the two read ends, and without it a
+// batch of 200 calls would leave 400 descriptors open. Without pipes both ends stay -1 and only
+// the wait is needed.
+double time_bare(int calls, bool pipes)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        bench::Spawned child = bench::spawn({TRUE_PROGRAM}, pipes);
+        if (pipes)
+            bench::drain(child, nullptr);
+        bench::wait_for(child.pid);
+    }
+    return bench::seconds_since(start) / calls;
+}
+
 // Times three ways of starting the same program. Each sample is the mean of one batch of 200
 // calls, so the cost of reading the clock vanishes, and the median is then taken over the batches.
 void figure_spawn()
 {
     std::vector<double> viaRun, bare, bareWithPipes;
-    const QStringList command{QString::fromStdString(TRUE_PROGRAM)};
     for (int round = 0; round < SPAWN_ROUNDS + 1; ++round) {
-        auto timeRun = [&] {
-            const auto start = Clock::now();
-            for (int i = 0; i < SPAWN_CALLS; ++i)
-                (void)_run(command);
-            return bench::seconds_since(start) / SPAWN_CALLS;
-        };
-        // With pipes, drain must run for each child: it also closes the two read ends, and without
-        // it a batch of 200 calls would leave 400 descriptors open. Without pipes both ends stay
-        // -1 and only the wait is needed.
-        auto timeBare = [&](bool pipes) {
-            const auto start = Clock::now();
-            for (int i = 0; i < SPAWN_CALLS; ++i) {
-                bench::Spawned child = bench::spawn({TRUE_PROGRAM}, pipes);
-                if (pipes)
-                    bench::drain(child, nullptr);
-                bench::wait_for(child.pid);
-            }
-            return bench::seconds_since(start) / SPAWN_CALLS;
-        };
         // Alternate the order each round; the first round only warms up.
         double r, b, p;
         // Odd rounds go run, bare, pipes and even rounds the reverse, so _run and the piped
         // reference swap first and last place while the plain reference stays in the middle.
         if (round % 2) {
-            r = timeRun();
-            b = timeBare(false);
-            p = timeBare(true);
+            r = time_run(SPAWN_CALLS);
+            b = time_bare(SPAWN_CALLS, false);
+            p = time_bare(SPAWN_CALLS, true);
         } else {
-            p = timeBare(true);
-            b = timeBare(false);
-            r = timeRun();
+            p = time_bare(SPAWN_CALLS, true);
+            b = time_bare(SPAWN_CALLS, false);
+            r = time_run(SPAWN_CALLS);
         }
         if (round == 0)
             continue;
@@ -96,18 +112,11 @@
     for (size_t i = 0; i < memory.size(); i += 4096)
         memory[i] = char(i);
     std::vector<double> viaRun, bare;
-    const QStringList command{QString::fromStdString(TRUE_PROGRAM)};
     // No round is dropped here. The median of four values is the mean of the middle two, so one
     // slow first round cannot set the figure.
     for (int round = 0; round < 4; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < SPAWN_CALLS / 2; ++i)
-            (void)_run(command);
-        viaRun.push_back(bench::seconds_since(start) / (SPAWN_CALLS / 2));
-        start = Clock::now();
-        for (int i = 0; i < SPAWN_CALLS / 2; ++i)
-            bench::wait_for(bench::spawn({TRUE_PROGRAM}, false).pid);
-        bare.push_back(bench::seconds_since(start) / (SPAWN_CALLS / 2));
+        viaRun.push_back(time_run(SPAWN_CALLS / 2));
+        bare.push_back(time_bare(SPAWN_CALLS / 2, false));
     }
     std::printf("  context, with 256 MiB more resident in the caller:\n");
     bench::print_ratio("_run vs posix_spawn+waitpid", bench::median(viaRun), bench::median(bare), "ms", 1e3, 1.15);
@@ -132,9 +141,7 @@
         char name[] = "bench_runner";
         char *args[] = {name, nullptr};
         QCoreApplication app(argc, args);
-        QStringList command;
-        for (const std::string &arg : argv)
-            command << QString::fromStdString(arg);
+        const QStringList command = to_command(argv);
         // Taken after the application object and the command exist, so that their memory is part
         // of the baseline and not charged to the capture.
         baseline = bench::status_bytes("VmRSS");
@@ -238,9 +245,7 @@
 void figure_timeout()
 {
     const std::vector<std::string> argv = {BENCH_FAKE_CHILD, "--ignore-term", "--sleep", "60000"};
-    QStringList command;
-    for (const std::string &arg : argv)
-        command << QString::fromStdString(arg);
+    const QStringList command = to_command(argv);
     constexpr int timeout = 1;
     std::vector<double> viaRun, bare;
     for (int round = 0; round < TIMEOUT_ROUNDS; ++round) {
